A station tile whose job has ended keeps the port its board ended on, even when the board later shows up in the same socket under another device name. The system can then give the old name to a board in a different socket. Reports for that new job reach the ended tile, so one board's result overwrites another's and the new tile stays in writing. Ended tiles should carry the port their socket has in the latest listing, and a job's reports should go to the tile being written when an ended tile has the same port. Tiles being written should keep their port.

A tile has two identities: its socket, which is stable when the system gives a physical path, and its port, which is only a device name. Progress and Ended receive a port, so both depend on TileOfPort to turn that name into a tile. TileOfPort returns the first tile whose port equals the name and does not look at the state of that tile. This is right only as long as no two tiles have the same port.

Nothing guarantees that. Ended stores the port the board ended on, and Present then only asks whether the tile's socket is still among the sockets of the listed ports. If it is, the tile is left alone, including its port. A board that restarts once more after its job can therefore be listed under a new device name while its tile still has the old one. The system is free to give the old name to the next board that arrives.

Take a tile with socket usb-1 that passed on /dev/ttyACM0. The station then calls Present with usb-1 on /dev/ttyACM2. With the present code the set contains usb-1, so the tile stays Passed and its port stays /dev/ttyACM0. Now a board in usb-2 starts on /dev/ttyACM0 and gets the second tile. Ended for /dev/ttyACM0 with failed set finds the first tile, because it comes first in m_tiles, and turns it from Passed to Failed. The second tile remains Writing. Present never clears a Writing tile, so later listings do not repair this, and the window, which takes its count of boards in sockets from writing(), keeps counting a board that is done.

The listing already holds the missing information, since each PortInfo has both the name and the physical path. So Present is the place to bring the port of an ended tile up to date. For each ended tile it looks for a listed port in the same socket. If there is none, the tile is reset exactly as today, with its socket and label kept. If there is one, the tile takes that port's name. In the example the first tile moves to /dev/ttyACM2, and the later Ended for /dev/ttyACM0 matches the second tile alone.

A tile that is Writing must not be moved this way. Ended is called with the port the job started on, even if the board has come back under another name in the meantime. If Present changed the port of a running tile, the end report would no longer find it. Present therefore skips both Writing and Empty tiles before it looks at the listing, and the comment there should give this reason as well as the existing one about a port that is gone.

Refreshing the port is not enough on its own. The window calls Present only about twice a second, so a board can start on a reused name before the next listing arrives. Also, a running job keeps its starting port while its board restarts, and an ended tile may by then correctly have that same name. So TileOfPort also has to prefer a tile that is Writing. Without the refresh in Present, on the other hand, an ended tile would go on carrying a name that belongs to another board, so I want both.

When no matching tile is Writing, TileOfPort still returns the first match, and nullptr when there is no match at all. I keep that fallback instead of returning only Writing tiles, because Ended acts on whatever tile it is given, and a caller that reports an end for a tile that has already ended gets the same tile as before. If two tiles are Writing on the same port, the first one is still taken. A port name alone cannot tell those two jobs apart, so I leave that case as it is.

I considered clearing the port of other ended tiles when a new job starts on it. That would leave an ended tile without a port until the next listing, and it would not help when a tile ends on a name that a running job already has. Preferring the Writing tile at lookup covers both orders without touching another tile.

One device may probably expose two ports with the same physical path. If Present simply took the first of them, an ended tile could switch to the sibling port for no reason. The lookup therefore returns the port whose name the tile already has, if the socket still lists it, and only otherwise the first port in that socket. A socket known only by its port matches just the port of that name, so there the refresh changes nothing. The set of sockets is no longer needed, and its include can go.

A test should end a job on /dev/ttyACM0, call Present with the same physical path on /dev/ttyACM2, and expect the tile to stay Passed with port /dev/ttyACM2. A second one should leave out that Present call, start another socket on /dev/ttyACM0, end it as failed, and expect the first tile to be Passed, the second Failed and writing() to be 0. A third should list a Writing tile's socket under a new name and check that Ended with the starting port still reaches it.

@@ -1,14 +1,14 @@
 /*
  * Keeps one tile per socket, in order of first arrival, for a station view. Started finds or
  * creates the tile by socket and resets it for a new job. Progress and Ended find it by the port
- * the job started on, so they do nothing for a port that no Started call has given a tile. Present
- * empties ended tiles whose socket is no longer among the current ports. Labels live in m_labels
+ * the job started on, preferring a tile still being written, and do nothing for a port that no
+ * tile has. Present empties ended tiles whose socket is no longer among the current ports, and
+ * keeps the port of the other ended tiles up to date with the listing. Labels live in m_labels
  * as well as on the tiles, so a tile made or reset later keeps its socket's label.
  */
 #include "station/StationTiles.h"
 
 #include <algorithm>
-#include <set>
 
 namespace varnow {
 
@@ -18,12 +18,23 @@
     return port.physicalPath.empty() ? port.name : port.physicalPath;
 }
 
-// Looks up by the tile's current port, not its socket, and takes the first match; nullptr when no
-// tile has that port.
+// Looks up by the tile's current port, not its socket; nullptr when no tile has that port. The
+// system may give a freed device name to another board, so an ended tile can have the same port as
+// a running job: a tile being written wins, and without one the first match is taken.
 SocketTile* StationTiles::TileOfPort(const std::string& port) {
-    const auto found = std::find_if(m_tiles.begin(), m_tiles.end(),
-                                    [&](const SocketTile& tile) { return tile.port == port; });
-    return found == m_tiles.end() ? nullptr : &*found;
+    SocketTile* first = nullptr;
+    for (SocketTile& tile : m_tiles) {
+        if (tile.port != port) {
+            continue;
+        }
+        if (tile.look == TileLook::Writing) {
+            return &tile;
+        }
+        if (first == nullptr) {
+            first = &tile;
+        }
+    }
+    return first;
 }
 
 void StationTiles::Started(const PortInfo& port, std::uint64_t nowMs) {
@@ -75,6 +86,7 @@
     if (tile->socket == tile->port && !end.port.empty()) {
         tile->socket = end.port;
     }
+    // From here on Present keeps the port up to date, should the board change its name again.
     tile->port = end.port.empty() ? tile->port : end.port;
     // Failed wins over skipped, and neither flag means passed.
     tile->look = end.failed ? TileLook::Failed : end.skipped ? TileLook::Skipped : TileLook::Passed;
@@ -89,19 +101,42 @@
     tile->reason = end.reason;
 }
 
+namespace {
+
+// The listed port in the tile's socket: the one the tile already has when the socket still lists
+// it, else the first one there; nullptr when the socket is not among the ports.
+const PortInfo* PortInSocket(const std::vector<PortInfo>& ports, const SocketTile& tile) {
+    const PortInfo* first = nullptr;
+    for (const PortInfo& port : ports) {
+        if (SocketOf(port) != tile.socket) {
+            continue;
+        }
+        if (port.name == tile.port) {
+            return &port;
+        }
+        if (first == nullptr) {
+            first = &port;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void StationTiles::Present(const std::vector<PortInfo>& ports) {
-    std::set<std::string> sockets;
-    for (const PortInfo& port : ports) {
-        sockets.insert(SocketOf(port));
-    }
     for (SocketTile& tile : m_tiles) {
-        // Only Passed, Failed and Skipped tiles are cleared; a tile still Writing is kept even
-        // when its port is gone.
-        const bool ended = tile.look != TileLook::Empty && tile.look != TileLook::Writing;
-        if (ended && sockets.count(tile.socket) == 0) {
+        // Only Passed, Failed and Skipped tiles are touched. A tile still Writing is kept even
+        // when its port is gone, with the port its job started on: its reports come by that port.
+        if (tile.look == TileLook::Empty || tile.look == TileLook::Writing) {
+            continue;
+        }
+        const PortInfo* port = PortInSocket(ports, tile);
+        if (port == nullptr) {
             // The reset keeps the socket and the label, so the tile keeps its place and its name
             // for the next board.
             tile = SocketTile{.socket = tile.socket, .label = tile.label};
+        } else {
+            tile.port = port->name;
         }
     }
 }
